Bitmaps whose raster code inverts the source or mixes in the brush are drawn as if they were plain copies. An OR with an inverted mask followed by an AND with the colours loses its transparency and shows a box. One-colour stencils appear as black-and-white blocks, and tinted bitmaps lose their tint.

These codes should come out on paper as GDI would paint them, as closely as opacity and the existing blending allow. The brush-dependent ones are needed for solid brushes; other brush styles may stay as they are. The inverted copy must also invert the colours of palette images.

The place where `drawImage` picks a composition mode knows three raster codes: SRCAND becomes Multiply, SRCPAINT becomes Lighten, and NOTSRCCOPY inverts the pixels. Every other code that gets there keeps `CompositionMode_SourceOver`, so the source is painted as an opaque copy. For SRCCOPY that is right. For codes that invert the source before combining it, or that read the brush, the result can be the opposite of what the metafile asks for.

The worst case is a transparent bitmap written as two records. `blit` already merges a SRCPAINT mask with a following SRCAND image into one alpha image, but it recognises the mask only by the exact code `0x00EE0086`. A widely used variant writes the mask with MERGEPAINT, `0x00BB0226`, which means D | ~S. The mask has opposite polarity, but the pair means the same thing. Today it is not held, so no merging takes place.

Take such a pair over a light blue background of (200, 220, 255). The mask is black inside the shape and white outside, and the colour image is red inside and white outside. Under the present lines the mask is painted as it is, which leaves black inside and white outside. The SRCAND image then multiplies: red times black is black, and white times white is white. The result is a black shape in a white box, where GDI gives a red shape on untouched blue.

MERGEPAINT of an image is exactly SRCPAINT of the inverted image, and that suggests the approach. Instead of teaching both `blit` and `drawImage` a list of extra codes, I rewrite the image and the code together into an equivalent pair that the existing drawing understands. After that step the handled codes are reduced to SRCCOPY, SRCAND or SRCPAINT. In the example the inverted mask is white inside and black outside, so the merged opacity is 255 inside and 0 outside. Red appears on blue.

The same identity covers D & ~S, code `0x00220326`, which becomes SRCAND with an inverted source, and NOTSRCCOPY, which becomes SRCCOPY with an inverted source. The reduction has to run in `blit` before the code is compared, because the decision to hold a mask depends on it. It also has to run in `drawImage`, because the EMF player calls `drawImage` directly with a record's raster code. Running it twice is harmless: the reduced codes are not among those it rewrites.

The held mask needs no extra information for this. `m_pendingMask` stores a flag, two rectangles and an image, but no raster code, and `flushMaskedBitmap` always draws with SRCPAINT. Holding the already inverted image keeps that correct, so a MERGEPAINT mask without a partner is still drawn as D | ~S. The alternative of remembering which code the mask came with would need a new member in the class and a second branch in the flush.

For the brush codes I rely on the brush being one colour. MERGECOPY is P & S, so each pixel can be ANDed with the brush colour and then drawn as a plain copy. A source pixel of (255, 128, 0) with a cyan brush of (0, 255, 255) is painted as (255, 128, 0) today and becomes (0, 128, 0), which is the bitwise result GDI produces. PATPAINT is D | P | ~S, so I invert the source, OR in the brush colour and leave the rest to SRCPAINT. A white source pixel with a brush of (0, 0, 128) then contributes (0, 0, 128) instead of opaque white.

The two stencil codes are a better fit for opacity than for blending. `0x00E20746` puts the brush where the source is white and leaves the background where it is black, and `0x00B8074A` does the reverse. Both amount to a flat image in the brush colour whose alpha comes from the brightness of the source, inverted for the second code. With `0x00B8074A` and a brush of (0, 0, 128), a black source pixel is painted black today and becomes opaque (0, 0, 128). A white pixel is painted white today and becomes fully transparent.

That is the same per-pixel work the pair merging already does, so I move the loop into a helper that takes a colour image and a mask, and use it from both places. It still stretches the mask to the colour image when the sizes differ, converts the colours to `Format_ARGB32` and the mask to `Format_RGB32`, and takes `qGray` as the alpha. The existing SRCPAINT and SRCAND pair therefore keeps its result.

Inversion needs care too. `invertPixels` on an image with fewer than 32 bits per pixel flips the stored values, and in a palette image those are indexes. A two-entry palette of red and yellow would turn red into yellow rather than cyan. The new inversion therefore converts to `Format_ARGB32` first and then flips the colour channels, which also keeps the alpha. This changes NOTSRCCOPY for such palette images, deliberately. For a black and white palette both ways agree.

Hatched, pattern and null brushes are a limit I accept. They have no single colour to fold into the pixels, and doing them properly means laying out tiles in step with the picture's pattern scale. For those the brush-dependent codes are left unreduced and fall through to the plain copy, as they do now. The three codes that only invert the source do not look at the brush, so they work with any style.

In `drawImage` I keep the reduction at the point where the mode is chosen, since the present inversion happens there too. It changes neither the size nor the position of the pixels, so the `src` and `d` rectangles computed before it stay valid. In `blit` I skip it while `measuring()` is true, because the bounds do not depend on pixel values. A null image is returned untouched, so a failed decode is not newly held as a mask.

One effect on order is worth knowing. A lone MERGEPAINT image, or a PATPAINT image with a solid brush, is now held until the next `blit` or `flushMaskedBitmap` rather than painted at once. The header says the players call that flush before every other record, and both of them do call it, so this should behave as it already does for SRCPAINT. Since the brush colour is in the pixels before the image is held, a later brush selection cannot alter it.

Tests should render onto a coloured background, because white hides most of these mistakes. The MERGEPAINT and SRCAND pair should match the SRCPAINT and SRCAND pair made with the inverted mask, and a lone MERGEPAINT should match a lone SRCPAINT of the inverted image after the flush. Both stencil codes need a check that the background survives where it should, and MERGECOPY and PATPAINT need one colour check each. NOTSRCCOPY should be checked with a palette that is not black and white, and MERGECOPY with a hatched brush should still paint the plain source.

@@ -4,7 +4,8 @@
  * a SRCPAINT image in m_pendingMask and merges it with a following SRCAND image of the same
  * destination into one alpha-blended image; a lone held mask is drawn by flushMaskedBitmap.
  * drawImage handles mirrored, partly off-image and extreme-scale cases before drawing, and hands
- * the codes that need no source pixels to patBlt.
+ * the codes that need no source pixels to patBlt. Codes that invert the source or mix in a solid
+ * brush are first turned by reduceRop into a copy, SRCAND or SRCPAINT of a changed image.
  */
 #include "picture/metafile/Renderer.h"
 
@@ -15,6 +16,99 @@
 namespace korvel::metafile {
 
 // ---- bitmaps -----------------------------------------------------------------
+
+namespace {
+
+// Ternary raster codes that read the source. In the formulas D is what is below, S the source
+// and P the brush.
+constexpr std::uint32_t kSrcCopy = 0x00CC0020;         // S
+constexpr std::uint32_t kSrcAnd = 0x008800C6;          // D & S
+constexpr std::uint32_t kSrcPaint = 0x00EE0086;        // D | S
+constexpr std::uint32_t kNotSrcCopy = 0x00330008;      // ~S
+constexpr std::uint32_t kNotSrcAnd = 0x00220326;       // D & ~S
+constexpr std::uint32_t kMergePaint = 0x00BB0226;      // D | ~S
+constexpr std::uint32_t kMergeCopy = 0x00C000CA;       // P & S
+constexpr std::uint32_t kPatPaint = 0x00FB0A09;        // D | P | ~S
+constexpr std::uint32_t kBrushWhereWhite = 0x00E20746; // P where S is white, D where S is black
+constexpr std::uint32_t kBrushWhereBlack = 0x00B8074A; // P where S is black, D where S is white
+
+// Converted first, so that colours are inverted and not the indexes of a palette image.
+QImage invertedColours(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    result.invertPixels();
+    return result;
+}
+
+// The image with the mask's brightness as its opacity: opaque where the mask is white,
+// transparent where it is black.
+QImage withOpacity(const QImage &image, const QImage &opacity)
+{
+    QImage colour = image.convertToFormat(QImage::Format_ARGB32);
+    // The mask is stretched to the colour image so each colour pixel has a mask pixel; both
+    // are made 32-bit so scan lines can be read as QRgb.
+    QImage mask = opacity;
+    if (mask.size() != colour.size())
+        mask = mask.scaled(colour.size());
+    mask = mask.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < colour.height(); ++y) {
+        QRgb *c = reinterpret_cast<QRgb *>(colour.scanLine(y));
+        const QRgb *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        for (int x = 0; x < colour.width(); ++x)
+            c[x] = qRgba(qRed(c[x]), qGreen(c[x]), qBlue(c[x]), qGray(m[x]));
+    }
+    return colour;
+}
+
+// Works an inverted source or a solid brush into the pixels, so that the same result needs only
+// kSrcCopy, kSrcAnd or kSrcPaint. Other codes, and brush codes with a brush that is not one
+// colour, are left as they are. The size of the image never changes.
+void reduceRop(QImage &image, std::uint32_t &rop, const LogBrush &brush)
+{
+    if (image.isNull())
+        return;
+    switch (rop) {
+    case kNotSrcCopy:
+    case kNotSrcAnd:
+    case kMergePaint:
+        image = invertedColours(image);
+        rop = rop == kNotSrcCopy ? kSrcCopy : rop == kNotSrcAnd ? kSrcAnd : kSrcPaint;
+        return;
+    default:
+        break;
+    }
+    if (brush.style != LogBrush::Solid)
+        return;
+    const QRgb ink = brush.color.rgb(); // always opaque
+    switch (rop) {
+    case kMergeCopy:
+    case kPatPaint: {
+        const bool paint = rop == kPatPaint;
+        image = paint ? invertedColours(image) : image.convertToFormat(QImage::Format_ARGB32);
+        // Either way the alpha of the image is kept.
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *c = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                c[x] = paint ? (c[x] | (ink & 0x00FFFFFFu)) : (c[x] & ink);
+        }
+        rop = paint ? kSrcPaint : kSrcCopy;
+        return;
+    }
+    case kBrushWhereWhite:
+    case kBrushWhereBlack: {
+        // A stencil: the brush colour everywhere, the source only says how opaque it is.
+        QImage flat(image.size(), QImage::Format_ARGB32);
+        flat.fill(ink);
+        image = withOpacity(flat, rop == kBrushWhereWhite ? image : invertedColours(image));
+        rop = kSrcCopy;
+        return;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void Renderer::drawImage(const QRectF &dest, const QImage &image, const QRectF &source, std::uint32_t rop)
 {
@@ -96,15 +190,14 @@
                      part.width() * kx, part.height() * ky);
         d = part;
     }
-    // SRCAND multiplies with what is below and SRCPAINT keeps the lighter colour; NOTSRCCOPY
-    // inverts the pixels of the local copy and draws it normally.
+    // Once the code is reduced, SRCAND multiplies with what is below and SRCPAINT keeps the
+    // lighter colour; anything else is drawn normally.
+    reduceRop(img, rop, m_state.brush);
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    if (rop == 0x008800C6) // SRCAND
+    if (rop == kSrcAnd)
         mode = QPainter::CompositionMode_Multiply;
-    else if (rop == 0x00EE0086) // SRCPAINT
+    else if (rop == kSrcPaint)
         mode = QPainter::CompositionMode_Lighten;
-    else if (rop == 0x00330008) // NOTSRCCOPY
-        img.invertPixels();
     // The mode is set back afterwards because the painter is shared with every other drawing call.
     if (mode != QPainter::CompositionMode_SourceOver)
         m_painter.setCompositionMode(mode);
@@ -115,12 +208,16 @@
 
 void Renderer::blit(const QRectF &dest, const QImage &image, const QRectF &source, std::uint32_t rop)
 {
-    constexpr std::uint32_t kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086;
+    // Reduced before the code is looked at, so that a mask written inverted (MERGEPAINT) pairs
+    // like a SRCPAINT one. Measuring needs no pixels.
+    QImage img = image;
+    if (!measuring())
+        reduceRop(img, rop, m_state.brush);
     // A SRCPAINT image is not drawn yet, since it may be the mask half of a pair; a mask already
     // held is drawn on its own first.
     if (rop == kSrcPaint) {
         flushMaskedBitmap();
-        m_pendingMask = {true, dest, source, image};
+        m_pendingMask = {true, dest, source, img};
         return;
     }
     // Pairing needs exactly the same destination rectangle as the held mask.
@@ -129,28 +226,15 @@
         // below, where it is black nothing changes; grey blends. So the mask's
         // brightness is the opacity. Paper has no raster operations: use alpha.
         m_pendingMask.valid = false;
-        QImage mask = m_pendingMask.image;
-        QImage colour = image.convertToFormat(QImage::Format_ARGB32);
-        // The mask is stretched to the colour image so each colour pixel has a mask pixel; both
-        // are made 32-bit so scan lines can be read as QRgb.
-        if (mask.size() != colour.size())
-            mask = mask.scaled(colour.size());
-        mask = mask.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < colour.height(); ++y) {
-            QRgb *c = reinterpret_cast<QRgb *>(colour.scanLine(y));
-            const QRgb *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-            for (int x = 0; x < colour.width(); ++x)
-                c[x] = qRgba(qRed(c[x]), qGreen(c[x]), qBlue(c[x]), qGray(m[x]));
-        }
+        const QImage merged = withOpacity(img, m_pendingMask.image);
         m_pendingMask.image = QImage();
-        // 0x00CC0020 is none of the codes drawImage treats specially, so the merged image is drawn
-        // with plain source-over.
-        drawImage(dest, colour, source, 0x00CC0020);
+        // The merged image is drawn with plain source-over.
+        drawImage(dest, merged, source, kSrcCopy);
         return;
     }
     // Any other code ends the pairing: a held mask is drawn with SRCPAINT before this image.
     flushMaskedBitmap();
-    drawImage(dest, image, source, rop);
+    drawImage(dest, img, source, rop);
 }
 
 void Renderer::flushMaskedBitmap()
@@ -160,7 +244,7 @@
     // valid is cleared before drawing so the held mask is drawn once; the image is released
     // afterwards.
     m_pendingMask.valid = false;
-    drawImage(m_pendingMask.dest, m_pendingMask.image, m_pendingMask.source, 0x00EE0086);
+    drawImage(m_pendingMask.dest, m_pendingMask.image, m_pendingMask.source, kSrcPaint);
     m_pendingMask.image = QImage();
 }
 
